Timed lyrics lose or garble lines when an LRC text departs slightly from the plainest form. Brackets in the words cut the line: "[00:12.00]She said [softly] hello" shows only "hello", and "[00:12.00]Hello [x2]" vanishes. Lines opening with whole-second tags such as "[01:23]" vanish too. Word timings like "<00:12.50>" show up among the words.

Lines should keep their brackets, including a section name such as "[Chorus]" after the time. Opening whole-second tags should count as times, while "[12:30]" inside the words stays text. Word timings should not be shown, and a line holding nothing else should give nothing.

The main fault is in how `parseLrc` decides where the words of a line begin. It takes `lineText` as whatever follows `lastBracket`, the last "]" of the piece. That is right only while every bracket in the piece belongs to a time tag. As soon as the words contain a bracket of their own, everything up to that bracket is treated as tags and thrown away.

Take "[00:12.00]She said [softly] hello". The last "]" closes "[softly]", so `lineText` is "hello", and the loop then finds the tag at position 0 and appends "hello" at 12000 ms. With "[00:12.00]Hello [x2]" the last "]" is the final character, `lineText` is empty, and the `continue` drops the line before any tag is read. The first case is misleading and the second loses the line silently.

The second gap is in `readTimeTag`. After the seconds it insists on "." or ":" and then at least one digit. For "[01:23]Hello" the character after the seconds is "]", so the function returns false, no tag is found, and the piece gives nothing. Whole-second tags are a common way to write LRC by hand, and a text written entirely that way yields no timed lines at all.

The third gap concerns word timings. Some LRC texts put a time in angle brackets before each word, as in "[00:12.00]<00:12.04>Hello <00:12.50>world". The present lines look only at square brackets, so the angle-bracket tags become part of `lineText` and the listener reads the numbers along with the words. `LyricLine` has one time per line, so there is nowhere to put the word times, and leaving them out of the text is the sensible result.

For the first fault I let the tags themselves mark the start of the text. The loop already knows where each tag ends through `tag.end`, so I record that as `textStart` and take the text from there once the loop is done. A bracket that `readTimeTag` refuses no longer moves anything, so it stays in the words. The first example then gives "She said [softly] hello" at 12000 ms, and the second gives "Hello [x2]" at the same time.

This means the text is known only after the loop, whereas today it is known before. I therefore collect the times of a piece in a small list and append the lines afterwards, all sharing one `QString` as they do now through `shared`. The times are appended in the order the tags stand, so "[00:10.00][00:50.00]La la" still gives two lines with the same text in the same order.

I considered reading tags only at the very start of the piece and stopping at the first other character. It is simpler, but it changes what happens to a piece such as "[00:01.00]a[00:02.00]b", which today gives "b" at both times. With the text starting after the last time tag, that piece gives exactly the same two lines. Nothing here calls for a different reading of it, so I keep it.

Whole-second tags need more care, because "[12:30]" can also be a time of day in the words. If such a tag counted anywhere, "[00:12.00]Meet me at [12:30] sharp" would give "sharp" at 12000 ms and again at 750000 ms. So a tag without a fraction counts only in the run of tags that opens the piece, which the `opening` flag tracks. Here the words "Meet me at" end the run, "[12:30]" is refused, and the line keeps its full text at 12000 ms.

The flag goes false at the first bracket that is no tag or that has other text before it, and it never becomes true again within a piece. White space between opening tags does not end the run. Because the check for text before the bracket is skipped once the flag is false, a piece with a great many brackets does not rescan the same stretch each time, and the loop stays linear. One ambiguity remains by nature: a "[12:30]" directly after an opening tag is read as a second time, because that is how repeated tags are written.

In `readTimeTag` the fraction becomes optional only when the caller says so, through a small `Fraction` enum, because a bare `true` at the call would say little. When the fraction is absent, the `QStringView` for it stays empty and `fractionMs` gives 0, since its loop adds a digit only while `i < digits.size()`. So "[01:23]" comes out as 83 seconds, or 83000 ms. A separator with no digits after it, as in "[01:23.]", is still refused, and the existing limits on minutes and seconds apply to both forms.

The same function can read the angle-bracket tags if the closing character is a parameter, which avoids a second parser with its own bounds checks. For those tags I require the fraction, so "<12:30>" in the words is left alone, as is any other "<". A tag whose numbers are too large still counts as a tag without a time, so it is removed from the words in the same way, which agrees with what `valid` means in `TimeTag`.

Removing a word tag must not leave odd spacing. Texts write both "<00:12.50>world" and "<00:12.50> world", and in the second form a space usually stands on both sides of the tag. `withoutWordTags` therefore drops the white space after a tag when what it has kept so far is empty or already ends in white space. "Hello <00:12.50> world" becomes "Hello world", and spacing away from the tags stays as written. The result is trimmed, and because a line's text must never be empty, the emptiness check moves after this step, so a piece holding only tags of either kind gives nothing.

There are results a caller will notice. "[00:12.00][Chorus]" gives nothing today and will give "[Chorus]", and a malformed tag after a good one, such as "[00:12.00][oops]la", will appear in the text instead of disappearing. I accept both: showing a stray bracket is a smaller harm than losing words, and a section name is part of what the author wrote. The declaration of `parseLrc` promises sorted lines and nothing for metadata tags or pieces without a time tag, and that description still holds.

A test should pin the bracket examples with their full texts and times, including "[Chorus]" alone after a tag. It should check "[01:23]Hello" at 83000 ms, two whole-second tags sharing one text, and "Meet me at [12:30] sharp" giving a single line. For word tags it should cover both spacing forms, a line of nothing but tags, and an ordinary "<" such as "I <3 you" staying put. Finally, "[00:01.00]a[00:02.00]b" should still give "b" twice, so that the reading of tags with a fraction is held where it is.

@@ -27,7 +27,8 @@
 
 // The time of one tag's fraction in milliseconds: its digits are a decimal
 // fraction of a second whatever their count (".5", ".50" and ".500" are all
-// half a second); digits past the third are below a millisecond.
+// half a second); digits past the third are below a millisecond, and no
+// digits at all are 0.
 int fractionMs(QStringView digits)
 {
     int ms = 0;
@@ -40,13 +41,17 @@
 }
 
 // One time tag "[minutes:seconds.fraction]" (or with ":" before the
-// fraction), digits only, as the text writes them.
+// fraction), digits only, as the text writes them. A word's own tag stands
+// in "<" and ">" instead.
 struct TimeTag
 {
     double ms = 0;
     bool valid = false; // numbers too large to be a time make a tag but no time
-    qsizetype end = 0;  // just past the "]"
+    qsizetype end = 0;  // just past the closing bracket
 };
+
+// Whether a tag of whole seconds ("[01:23]") is a time tag too.
+enum class Fraction { Required, Optional };
 
 // Reads digits from `at`; returns how many there were.
 qsizetype readDigits(QStringView text, qsizetype at)
@@ -57,8 +62,9 @@
     return n;
 }
 
-// Whether a time tag opens at `at` (the "["); fills *tag when it does.
-bool readTimeTag(QStringView text, qsizetype at, TimeTag *tag)
+// Whether a time tag that ends in `close` opens at `at` (its opening
+// bracket); fills *tag when it does.
+bool readTimeTag(QStringView text, qsizetype at, QLatin1Char close, Fraction rule, TimeTag *tag)
 {
     qsizetype pos = at + 1;
     const qsizetype minutesLen = readDigits(text, pos);
@@ -69,16 +75,22 @@
     const qsizetype secondsLen = readDigits(text, pos);
     if (secondsLen == 0 || pos + secondsLen >= text.size())
         return false;
-    const QChar separator = text.at(pos + secondsLen);
-    if (separator != QLatin1Char('.') && separator != QLatin1Char(':'))
-        return false;
     const QStringView seconds = text.mid(pos, secondsLen);
-    pos += secondsLen + 1;
-    const qsizetype fractionLen = readDigits(text, pos);
-    if (fractionLen == 0 || pos + fractionLen >= text.size() || text.at(pos + fractionLen) != QLatin1Char(']'))
-        return false;
-    const QStringView fraction = text.mid(pos, fractionLen);
-    tag->end = pos + fractionLen + 1;
+    pos += secondsLen;
+    const QChar separator = text.at(pos);
+    QStringView fraction; // stays empty for whole seconds
+    if (separator == QLatin1Char('.') || separator == QLatin1Char(':')) {
+        const qsizetype fractionLen = readDigits(text, pos + 1);
+        if (fractionLen == 0)
+            return false;
+        fraction = text.mid(pos + 1, fractionLen);
+        pos += fractionLen + 1;
+    } else if (rule == Fraction::Required) {
+        return false;
+    }
+    if (pos >= text.size() || text.at(pos) != close)
+        return false;
+    tag->end = pos + 1;
     // Numbers too large to be a time are not one.
     bool minutesOk = false;
     bool secondsOk = false;
@@ -88,6 +100,32 @@
     if (tag->valid)
         tag->ms = double(m * 60 + s) * 1000.0 + fractionMs(fraction);
     return true;
+}
+
+// A line's text, trimmed, without the tags "<minutes:seconds.fraction>" that
+// some files put before each word: a line is shown whole, at its own time.
+// Any other "<" belongs to the text.
+QString withoutWordTags(QStringView text)
+{
+    QString kept;
+    qsizetype from = 0; // the text before it is kept or left out already
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at)) {
+        TimeTag tag;
+        if (!readTimeTag(text, at, QLatin1Char('>'), Fraction::Required, &tag)) {
+            ++at;
+            continue;
+        }
+        kept.append(text.mid(from, at - from));
+        from = tag.end;
+        // A tag with a space on both sides leaves one of them.
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (from < text.size() && text.at(from).isSpace())
+                ++from;
+        }
+        at = from;
+    }
+    kept.append(text.mid(from));
+    return kept.trimmed();
 }
 
 // The milliseconds of an "[offset:+500]" tag ("+", "-" or no sign); nothing
@@ -303,22 +341,32 @@
                 fileOffsetMs = *shift;
             continue;
         }
-        const QStringView lineText = piece.mid(lastBracket + 1).trimmed();
-        if (lineText.isEmpty())
-            continue; // tagged or not, it gives nothing
-        QString shared;
+        // The text follows the last time tag; any other bracket is part of
+        // it. Whole seconds are a time only among the tags that open the
+        // piece: further on, "[12:30]" is a time of day in the words.
+        QList<double> times;
+        qsizetype textStart = 0;
+        bool opening = true; // nothing but time tags so far
         for (qsizetype at = piece.indexOf(QLatin1Char('[')); at >= 0 && at < lastBracket;
              at = piece.indexOf(QLatin1Char('['), at + 1)) {
+            opening = opening && piece.mid(textStart, at - textStart).trimmed().isEmpty();
             TimeTag tag;
-            if (!readTimeTag(piece, at, &tag))
+            if (!readTimeTag(piece, at, QLatin1Char(']'), opening ? Fraction::Optional : Fraction::Required, &tag)) {
+                opening = false;
                 continue;
-            if (tag.valid) {
-                if (shared.isNull())
-                    shared = lineText.toString();
-                lines.append({tag.ms, shared});
             }
+            if (tag.valid)
+                times.append(tag.ms);
+            textStart = tag.end;
             at = tag.end - 1;
         }
+        if (times.isEmpty())
+            continue;
+        const QString lineText = withoutWordTags(piece.mid(textStart));
+        if (lineText.isEmpty())
+            continue; // tags alone give nothing
+        for (const double ms : std::as_const(times))
+            lines.append({ms, lineText});
     }
     // The file's own offset shows every line that much sooner (a negative
     // one later), whichever line the tag stands by. A line moved before the
